Tidy how the sequence code fills its values. The parameters of a frame and the record of a running sequence are put together one assignment at a time, and the frame size limit is a variable that gets rewritten on the way to the result. Each should be stated once, as a whole, so a reader can check it at a glance. Ending a sequence should also really give back the memory of the compressed frame buffer, because today the way it is emptied can leave the allocation in place. Limits, key frames, counters and returned frames must stay as they are.

Three places here build a value by declaring it or reaching into it and then assigning its members one after another. `SeqCompressFrame` default-constructs a `CompressParams` and writes eight fields, `SeqCompressFrameStart` writes the three fields of `vars.sequence`, and `FrameSizeLimit` starts with a `limit` that it may overwrite inside an `if`. None of this is wrong, but the reader has to follow the assignments to know what the finished value is. The code already uses `std::span`, so it is C++20, and designated initializers are available for exactly this purpose.

The fourth place, in `SeqCompressFrameEnd`, has a real effect behind the awkward idiom. `vars.sequence.output = {}` looks like replacing the vector with a fresh one. For a `std::vector`, however, overload resolution prefers the assignment from `std::initializer_list`, because an empty brace list converts to that type directly. That overload sets the size to zero and normally keeps the capacity. The function is documented to free the buffer, so the expression does not do what it appears to do.

Take a codec whose `CompressGetSize` answers 1000000. After the end call, the present line leaves `output` with size 0 and, in the usual standard libraries, a capacity of still 1000000 bytes. Assigning `std::vector<std::uint8_t>()` selects the move assignment, which takes over the empty vector's storage and releases the old block, so the capacity is 0. A caller that keeps its `CompressVars` alive between sequences therefore stops holding a full frame buffer that it is not using. I want a short comment there, since otherwise someone may well shorten the line back to braces.

I considered resetting the whole record in the end call with `vars.sequence = {}`, which would also free the vector. It would clear `vars.sequence.input` too, and the present end call leaves that header alone. The start call ends a running sequence before it does anything else, so a caller that passes a reference to the stored header would suddenly see it zeroed. The callers I know of pass their own headers, but there is no reason to introduce that trap. `shrink_to_fit` is the other candidate, but it is only a non-binding request.

For the start call I build a `CompressVars::Sequence` with `running`, `input` and `output` named in declaration order, which designated initializers require. The vector is constructed with `max_size` zeroed bytes, as `resize` gives on an emptied vector. The temporary is complete before it is assigned, so an allocation failure still leaves `running` false. The cost is that a restart allocates a new buffer instead of reusing leftover capacity, which follows from really freeing it at the end. That happens once per sequence and not once per frame.

`CompressParams` is a plain aggregate with default member initializers, and the existing assignments already follow its declaration order. The object stays non-const because the codec writes `output_size` and `output_flags` into it, and those two keep their default of zero until then. Each of the eight inputs keeps its present expression, including the call to `FrameSizeLimit(vars, size)`, which reads `size` before the function overwrites it.

In `FrameSizeLimit` an early return handles a missing data rate or frame rate, and both remaining values become const. With `data_rate` 300, `frames_per_second` 30 and a request of 0, both forms give 307200 / 30 = 10240. With a request of 4000 both give 4000, the smaller value. With `data_rate` 0 and a request of -5 both give 0, meaning no limit. The condition has to be inverted exactly: the share applies only when both fields are above zero, so the early return fires when either is zero or less. The 64-bit product must stay as well.

A test should pin the combinations of request and data rate above through the `frame_size_limit` that a fake codec receives. It should also check that after a start and an end `vars.sequence.output` is empty with capacity 0, and that a second start on the same `CompressVars` again supplies an output buffer of `max_size` bytes. The capacity check leans on how common libraries implement move assignment, but it is the only direct sign that the memory has been released.

@@ -14,15 +14,13 @@
 // The bytes one frame may take: the smaller of the caller's limit and the data rate's share.
 std::uint32_t FrameSizeLimit(const CompressVars& vars, std::int32_t requested) {
   // Zero means no limit, so a negative request is treated like none.
-  std::uint32_t limit = requested > 0 ? static_cast<std::uint32_t>(requested) : 0;
-  if (vars.data_rate > 0 && vars.frames_per_second > 0) {
-    // The product is formed in 64 bits because data_rate * 1024 can overflow 32. For example, 300
-    // at 30 frames per second gives 307200 / 30 = 10240 bytes.
-    auto share = static_cast<std::uint32_t>(static_cast<std::int64_t>(vars.data_rate) * 1024 /
-                                            vars.frames_per_second);
-    limit = limit == 0 ? share : std::min(limit, share);
-  }
-  return limit;
+  const std::uint32_t limit = requested > 0 ? static_cast<std::uint32_t>(requested) : 0;
+  if (vars.data_rate <= 0 || vars.frames_per_second <= 0) return limit;
+  // The product is formed in 64 bits because data_rate * 1024 can overflow 32. For example, 300
+  // at 30 frames per second gives 307200 / 30 = 10240 bytes.
+  const auto share = static_cast<std::uint32_t>(static_cast<std::int64_t>(vars.data_rate) * 1024 /
+                                                vars.frames_per_second);
+  return limit == 0 ? share : std::min(limit, share);
 }
 
 }  // namespace
@@ -40,9 +38,11 @@
   if (max_size <= 0) return false;
   if (!vars.state.empty()) codec.SetState(vars.state);  // the codec judges the block
   if (codec.CompressBegin(input, *vars.output_format) != ICERR_OK) return false;
-  vars.sequence.input = input;
-  vars.sequence.output.resize(static_cast<std::size_t>(max_size));
-  vars.sequence.running = true;
+  vars.sequence = CompressVars::Sequence{
+      .running = true,
+      .input = input,
+      .output = std::vector<std::uint8_t>(static_cast<std::size_t>(max_size)),
+  };
   vars.frame = 0;
   vars.frames_since_key = 0;
   return true;
@@ -56,15 +56,16 @@
   // key frame.
   const bool want_key = (flags & kCompressKeyFrame) != 0 || vars.frame == 0 ||
                         (vars.key_interval > 0 && vars.frames_since_key >= vars.key_interval);
-  CompressParams params;
-  params.flags = want_key ? kCompressKeyFrame : 0;
-  params.output_format = vars.output_format;
-  params.output = vars.sequence.output;
-  params.input_format = &vars.sequence.input;
-  params.input = bits;
-  params.frame_number = vars.frame;
-  params.frame_size_limit = FrameSizeLimit(vars, size);
-  params.quality = vars.quality;
+  CompressParams params{
+      .flags = want_key ? kCompressKeyFrame : 0,
+      .output_format = vars.output_format,
+      .output = vars.sequence.output,
+      .input_format = &vars.sequence.input,
+      .input = bits,
+      .frame_number = vars.frame,
+      .frame_size_limit = FrameSizeLimit(vars, size),
+      .quality = vars.quality,
+  };
   // A failed frame leaves the counters alone, so the next call uses the same frame number.
   if (vars.codec->Compress(params) != ICERR_OK) return nullptr;
   key_frame = (params.output_flags & kFrameKeyFrame) != 0;
@@ -80,7 +81,9 @@
   if (!vars.sequence.running) return;
   if (vars.codec != nullptr) vars.codec->CompressEnd();
   vars.sequence.running = false;
-  vars.sequence.output = {};
+  // Moving in a new vector releases the memory; assigning {} would only empty the old one and keep
+  // its capacity.
+  vars.sequence.output = std::vector<std::uint8_t>();
 }
 
 }  // namespace vidane::vfw
